The album tests check the caching of the two remote lists unevenly. Empty replies and simultaneous first calls are tried on the `dlm` list alone, failed replies on the `qyotg` list alone, and cache separation just with `dlm` filled first. A fetch that went wrong for one list could therefore pass unnoticed.

Run the checks for empty replies, cache hits, failures and overlapping first calls against both lists, with test rows that say which list failed. Also check separation whichever list is filled first. Keep the existing expectations, including the exact request counts.

The program has two remote album lists, `/albums_dlm_otg.json` and `/albums_qy_otg.json`, and each has its own process-wide cache. The provider documents one rule for both: the first non-empty reply fills the cache, and it is never refreshed. The tests should therefore hold both lists to the same rule, but at present each part of it is checked on whichever list a given test happens to use.

`remoteCacheFillsOnlyOnNonEmptyReply` sends `[]`, an empty body and `null` through the `dlm` path and expects three GETs, then a fourth for the good list. For `qyotg` it only looks up 3000 and 3008 against a good reply. `remoteFailuresLeaveCacheEmpty` is the mirror image, because its five bad replies all go to `/albums_qy_otg.json`. `concurrentFirstCallsBothFetch` calls `fetchDlmAlbumsRemote` three times and leaves the other fetch out.

A concrete mistake shows the cost. Suppose the `qyotg` fetch stored an empty list as if it were a good one. Today no test sends an empty reply on that path, so the lookup of 3000 sends one GET, finds `qyotg`, and the test passes. Under the new check, `[]` is stored on the first pass, the next two passes are answered from the cache, and the count is 1 where 3 is expected.

The opposite gap is in the failure test. A 404 on the `dlm` path is never tried there. With the new row for that case, the lookup of 4000 must throw, the lookup of 400 must then return one album, and the server must have counted exactly two GETs. If a failed `dlm` reply left something in the cache, either the size or the count would give it away.

I could copy each test and swap the path, but then there would be two bodies to keep in step, which is how the coverage would drift apart again. The file already uses data-driven tests, so I describe the two lists in a table, `kRemoteLists`, and pass an index into it as a data column. A plain `int` column needs no metatype registration for a local struct, and the row name still carries the list's source marker, so a failure says which list broke.

Each `RemoteList` entry holds what the checks actually vary: the marker in the album names, the path, the name written to stderr on a cache hit, the category ids and a pointer to the provider's fetch method. The method pointer is needed because the overlapping-call test goes to `AlbumDataProvider` directly instead of through a category id. Both fetch methods have the same signature, so one pointer type fits.

The ids need some care. `firstId` and `secondId` come from `kRoutedIds`, so either finds one album in a good list. `unlistedId` is 4000 for `dlm` and 3001 for `qyotg`: both ids are already used in these tests, and neither is in `kRoutedIds`. Keeping them preserves the evidence that such ids reach the expected list. It also allows one sharper check: once the cache is filled, a lookup of `unlistedId` is empty and still sends no GET, since an empty selection is not an empty cache.

The end of the caching test currently restores the base and uses 3000 and 3008 to show that the on-the-go list has its own cache. That covers one direction, with `dlm` filled first. I move the point into a test of its own, `remoteCachesAreSeparate`, which has a row for each list to fill first. After the first lookup the filled list has one GET and the other has none. The other list's own lookup must then fetch once.

The marker matters most in that test. Each list carries every routed id, so an album for 3000 also exists in the `dlm` list. If both fetches shared a cache, the match would still have size 1, but its name would be `dlm` instead of `qyotg`. The test therefore compares names as well as counts, and it finishes by looking up `secondId` on both lists, which must leave each count at 1.

For the stderr line, the present `dlm` check includes the newline after the count, while the `qyotg` one stops at the number. I use the stricter form for both, so the expected lines are `cachedDlmAlbums: 12` and `cachedQyotgAlbums: 12`, each ended by a newline. The two hits are probably logged in the same way, but that still has to be checked against the provider. The same goes for an empty body and `null` on the `qyotg` path, where the documented rule suggests the same result as for `dlm`.

The failure rows become the product of two lists and five bad replies, so there are ten, with names such as `dlm, status 500`. Anyone who selects a row by its old name has to use the longer one. I also add one lookup of `secondId` after the recovery: it must find an album while the count stays at 2, which shows that a failure does not stop the next good reply from being cached.

In the overlapping-call test, the 300 ms delay stays, as does the expectation that both first calls reach the server. The third call's result is discarded today. I compare its size with `std::size(kRoutedIds)`, because two fetches that finish one after the other must leave a single list of twelve albums in the cache, not twenty-four. The GET count of 2 after the third call stays as it is.

With the table in place, `init` can script both good replies in a loop, and `routesByCategoryId` can check its GET counts in the same way. For category 401 the source is `kesh`, which matches neither marker, so both counts are still expected to be 0. For 400 the expectation is still 1 for `dlm` and 0 for `qyotg`. The paths then stand in one place, and the routes and the checks cannot disagree about them.

The rows do not disturb each other, because `init` runs before each data row and calls `resetCachesForTesting` and `m_server->reset()`. The counts of 3, 4 and 2 therefore start from zero on every row. It also resets the configuration, so pointing the base at `127.0.0.1:1` in one row does not leak into the next. What the tests must pin down is that both lists meet identical expectations.

@@ -35,6 +35,23 @@
 // exactly one album whichever list answers.
 const int64_t kRoutedIds[] = {400, 500, 401, 499, 3000, 3008, 2999, 3009, 997, 999, 996, 1000};
 
+// What the caching checks need to know about one remote list.
+struct RemoteList {
+    const char *source;    // marker in its albums' names; also names the data rows
+    const char *path;      // where the server offers it
+    const char *cacheName; // what a cache hit writes to stderr before the album count
+    int64_t firstId;       // two of kRoutedIds that this list answers for
+    int64_t secondId;
+    int64_t unlistedId; // a category this list answers for without having an album in it
+    QCoro::Task<std::vector<Album>> (AlbumDataProvider::*fetch)();
+};
+
+const RemoteList kRemoteLists[] = {
+    {"dlm", "/albums_dlm_otg.json", "cachedDlmAlbums", 400, 500, 4000, &AlbumDataProvider::fetchDlmAlbumsRemote},
+    {"qyotg", "/albums_qy_otg.json", "cachedQyotgAlbums", 3000, 3008, 3001,
+     &AlbumDataProvider::fetchQyotgAlbumsRemote},
+};
+
 // One album per routed id, named after the list it comes from.
 std::string albumListMarked(const char *source)
 {
@@ -63,6 +80,14 @@
     return out;
 }
 
+// One data row per remote list, holding its index in kRemoteLists.
+void addRemoteListRows()
+{
+    QTest::addColumn<int>("listIndex");
+    for (int i = 0; i < int(std::size(kRemoteLists)); ++i)
+        QTest::newRow(kRemoteLists[i].source) << i;
+}
+
 } // namespace
 
 class TestAlbums : public QObject {
@@ -74,9 +99,13 @@
     void routesByCategoryId_data();
     void routesByCategoryId();
     void categoryFilterHidesAndSorts();
+    void remoteCacheFillsOnlyOnNonEmptyReply_data();
     void remoteCacheFillsOnlyOnNonEmptyReply();
+    void remoteCachesAreSeparate_data();
+    void remoteCachesAreSeparate();
     void remoteFailuresLeaveCacheEmpty_data();
     void remoteFailuresLeaveCacheEmpty();
+    void concurrentFirstCallsBothFetch_data();
     void concurrentFirstCallsBothFetch();
     void albumJsonTypes_data();
     void albumJsonTypes();
@@ -113,8 +142,8 @@
     // files.
     writeFile(m_assets.filePath("albums_kesh.json"), albumListMarked("kesh"));
     writeFile(m_assets.filePath("albums_other.json"), albumListMarked("other"));
-    m_server->onGet("/albums_dlm_otg.json", {200, albumListMarked("dlm")});
-    m_server->onGet("/albums_qy_otg.json", {200, albumListMarked("qyotg")});
+    for (const RemoteList &list : kRemoteLists)
+        m_server->onGet(list.path, {200, albumListMarked(list.source)});
 }
 
 void TestAlbums::routesByCategoryId_data()
@@ -150,8 +179,8 @@
     QCOMPARE(albums[0].name, source);
     QCOMPARE(albums[0].id, categoryId);
     // Shipped files cause no GET, and a dlm or qyotg lookup fetches only its own list, once.
-    QCOMPARE(m_server->count("GET", "/albums_dlm_otg.json"), source == "dlm" ? 1 : 0);
-    QCOMPARE(m_server->count("GET", "/albums_qy_otg.json"), source == "qyotg" ? 1 : 0);
+    for (const RemoteList &list : kRemoteLists)
+        QCOMPARE(m_server->count("GET", list.path), source == list.source ? 1 : 0);
 }
 
 void TestAlbums::categoryFilterHidesAndSorts()
@@ -185,95 +214,145 @@
     QVERIFY_THROWS_EXCEPTION(AlbumNotFoundError, (void)filterAlbumById(all, 42));
 }
 
+void TestAlbums::remoteCacheFillsOnlyOnNonEmptyReply_data()
+{
+    addRemoteListRows();
+}
+
 void TestAlbums::remoteCacheFillsOnlyOnNonEmptyReply()
 {
-    AlbumRepository repo;
-    // Category 4000 lies outside the shipped ranges and goes to the dlm list. An empty array, an
-    // empty body and a JSON null each give an empty result without an error, and none is cached,
-    // so every pass sends a GET: three in all.
+    QFETCH(int, listIndex);
+    const RemoteList &list = kRemoteLists[listIndex];
+    AlbumRepository repo;
+    // An empty array, an empty body and a JSON null each give an empty result without an error,
+    // and none is cached, so every pass sends a GET: three in all.
     for (const char *body : {"[]", "", "null"}) {
-        m_server->onGet("/albums_dlm_otg.json", {200, body});
-        QVERIFY(test::await(repo.getAlbumsByCategoryId(4000)).empty());
-    }
-    QCOMPARE(m_server->count("GET", "/albums_dlm_otg.json"), 3);
-
-    m_server->onGet("/albums_dlm_otg.json", {200, albumListMarked("dlm")});
+        m_server->onGet(list.path, {200, body});
+        QVERIFY(test::await(repo.getAlbumsByCategoryId(list.unlistedId)).empty());
+    }
+    QCOMPARE(m_server->count("GET", list.path), 3);
+
+    m_server->onGet(list.path, {200, albumListMarked(list.source)});
     // The first non-empty reply fills the cache; this is the fourth GET.
-    QCOMPARE(test::await(repo.getAlbumsByCategoryId(400)).size(), size_t(1));
-    QCOMPARE(m_server->count("GET", "/albums_dlm_otg.json"), 4);
+    QCOMPARE(test::await(repo.getAlbumsByCategoryId(list.firstId)).size(), size_t(1));
+    QCOMPARE(m_server->count("GET", list.path), 4);
 
     // From now on the cache answers, whatever the host says or where the base points.
-    m_server->onGet("/albums_dlm_otg.json", {500, "{}"});
+    m_server->onGet(list.path, {500, "{}"});
     // The base now points away from the test server, which is also scripted to fail.
     GlobalCdnConfig::values().albumJson = QStringLiteral("127.0.0.1:1");
     StderrCapture capture;
     // A fresh repository still hits the cache, so the cache is shared beyond one repository
     // instance.
-    const auto cached = test::await(AlbumRepository().getAlbumsByCategoryId(500));
+    const auto cached = test::await(AlbumRepository().getAlbumsByCategoryId(list.secondId));
     const QString console = capture.finish();
     QCOMPARE(cached.size(), size_t(1));
-    QCOMPARE(cached[0].name, QString("dlm"));
-    QCOMPARE(test::await(repo.getAlbumsByCategoryId(400)).size(), size_t(1)); // a hit leaves the cache whole
-    QCOMPARE(m_server->count("GET", "/albums_dlm_otg.json"), 4);
-    // A cache hit logs the cached list's size to stderr; with twelve routed ids the line reads
+    QCOMPARE(cached[0].name, QString(list.source));
+    QCOMPARE(test::await(repo.getAlbumsByCategoryId(list.firstId)).size(), size_t(1)); // a hit leaves the cache whole
+    // A category without albums is no reason to ask the host again.
+    QVERIFY(test::await(repo.getAlbumsByCategoryId(list.unlistedId)).empty());
+    QCOMPARE(m_server->count("GET", list.path), 4);
+    // A cache hit logs the cached list's size to stderr; with twelve routed ids the dlm line reads
     // "cachedDlmAlbums: 12".
-    QVERIFY2(console.contains(QStringLiteral("cachedDlmAlbums: %1\n").arg(std::size(kRoutedIds))), qPrintable(console));
-
-    // The on-the-go list has a cache of its own.
-    GlobalCdnConfig::values().albumJson = m_server->base();
-    // 3000 lies in the qyotg range, so this first call fetches that list; 3008 is then served from
-    // its own cache, giving one GET in all.
-    QCOMPARE(test::await(repo.getAlbumsByCategoryId(3000))[0].name, QString("qyotg"));
-    StderrCapture capture2;
-    QCOMPARE(test::await(repo.getAlbumsByCategoryId(3008))[0].name, QString("qyotg"));
-    QVERIFY(capture2.finish().contains(QStringLiteral("cachedQyotgAlbums: %1").arg(std::size(kRoutedIds))));
-    QCOMPARE(m_server->count("GET", "/albums_qy_otg.json"), 1);
+    const QString hitLine = QStringLiteral("%1: %2\n").arg(QString(list.cacheName)).arg(std::size(kRoutedIds));
+    QVERIFY2(console.contains(hitLine), qPrintable(console));
+}
+
+void TestAlbums::remoteCachesAreSeparate_data()
+{
+    addRemoteListRows();
+}
+
+void TestAlbums::remoteCachesAreSeparate()
+{
+    QFETCH(int, listIndex);
+    // The row's list is filled first, then the other of the two.
+    const RemoteList &filled = kRemoteLists[listIndex];
+    const RemoteList &other = kRemoteLists[1 - listIndex];
+    AlbumRepository repo;
+    QCOMPARE(test::await(repo.getAlbumsByCategoryId(filled.firstId)).size(), size_t(1));
+    QCOMPARE(m_server->count("GET", filled.path), 1);
+    QCOMPARE(m_server->count("GET", other.path), 0);
+
+    // Both lists carry every routed id, so the name shows that the filled cache did not answer.
+    const auto fetched = test::await(repo.getAlbumsByCategoryId(other.firstId));
+    QCOMPARE(fetched.size(), size_t(1));
+    QCOMPARE(fetched[0].name, QString(other.source));
+
+    // Both caches are full now, and each list is served from its own without another GET.
+    for (const RemoteList &list : kRemoteLists) {
+        QCOMPARE(test::await(repo.getAlbumsByCategoryId(list.secondId))[0].name, QString(list.source));
+        QCOMPARE(m_server->count("GET", list.path), 1);
+    }
 }
 
 void TestAlbums::remoteFailuresLeaveCacheEmpty_data()
 {
+    QTest::addColumn<int>("listIndex");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("body");
     // A bad status fails even with a parseable body; an object, non-JSON text or one element
     // missing songCount each fail the whole list.
-    QTest::newRow("status 500") << 500 << "[]";
-    QTest::newRow("status 404") << 404 << "";
-    QTest::newRow("object body") << 200 << "{\"id\":1}";
-    QTest::newRow("not JSON") << 200 << "<html>";
-    QTest::newRow("bad element") << 200 << "[{\"id\":1,\"name\":\"x\"}]";
+    const struct {
+        const char *name;
+        int status;
+        const char *body;
+    } failures[] = {
+        {"status 500", 500, "[]"},
+        {"status 404", 404, ""},
+        {"object body", 200, "{\"id\":1}"},
+        {"not JSON", 200, "<html>"},
+        {"bad element", 200, "[{\"id\":1,\"name\":\"x\"}]"},
+    };
+    for (int i = 0; i < int(std::size(kRemoteLists)); ++i) {
+        for (const auto &failure : failures)
+            QTest::addRow("%s, %s", kRemoteLists[i].source, failure.name) << i << failure.status << failure.body;
+    }
 }
 
 void TestAlbums::remoteFailuresLeaveCacheEmpty()
 {
+    QFETCH(int, listIndex);
     QFETCH(int, status);
     QFETCH(QString, body);
-    m_server->onGet("/albums_qy_otg.json", {status, body.toStdString()});
-    AlbumRepository repo;
-    // 3001 lies in the qyotg range; any std::exception is accepted because the failure type
-    // differs by row.
-    QVERIFY_THROWS_EXCEPTION(std::exception, test::await(repo.getAlbumsByCategoryId(3001)));
+    const RemoteList &list = kRemoteLists[listIndex];
+    m_server->onGet(list.path, {status, body.toStdString()});
+    AlbumRepository repo;
+    // Any std::exception is accepted because the failure type differs by row.
+    QVERIFY_THROWS_EXCEPTION(std::exception, test::await(repo.getAlbumsByCategoryId(list.unlistedId)));
     // Nothing was cached: the next call asks again and gets the good list.
-    m_server->onGet("/albums_qy_otg.json", {200, albumListMarked("qyotg")});
-    QCOMPARE(test::await(repo.getAlbumsByCategoryId(3000)).size(), size_t(1));
+    m_server->onGet(list.path, {200, albumListMarked(list.source)});
+    QCOMPARE(test::await(repo.getAlbumsByCategoryId(list.firstId)).size(), size_t(1));
     // Two GETs, the failed one and the good one, show the failure left nothing cached.
-    QCOMPARE(m_server->count("GET", "/albums_qy_otg.json"), 2);
+    QCOMPARE(m_server->count("GET", list.path), 2);
+    // The good list is cached as usual after a failure.
+    QCOMPARE(test::await(repo.getAlbumsByCategoryId(list.secondId)).size(), size_t(1));
+    QCOMPARE(m_server->count("GET", list.path), 2);
+}
+
+void TestAlbums::concurrentFirstCallsBothFetch_data()
+{
+    addRemoteListRows();
 }
 
 void TestAlbums::concurrentFirstCallsBothFetch()
 {
+    QFETCH(int, listIndex);
+    const RemoteList &list = kRemoteLists[listIndex];
     // The fields fill status, body, content type and a 300 ms delay in declaration order; the
     // delay lets both fetches be under way before either can fill the cache.
-    m_server->onGet("/albums_dlm_otg.json", {200, albumListMarked("dlm"), "application/json", 300});
+    m_server->onGet(list.path, {200, albumListMarked(list.source), "application/json", 300});
     AlbumDataProvider provider;
-    auto first = provider.fetchDlmAlbumsRemote();
-    auto second = provider.fetchDlmAlbumsRemote();
+    auto first = (provider.*list.fetch)();
+    auto second = (provider.*list.fetch)();
     QCOMPARE(test::await(std::move(first)).size(), std::size(kRoutedIds));
     QCOMPARE(test::await(std::move(second)).size(), std::size(kRoutedIds));
     // A fetch in flight is not shared: both calls reach the server.
-    QCOMPARE(m_server->count("GET", "/albums_dlm_otg.json"), 2);
-    (void)test::await(provider.fetchDlmAlbumsRemote());
+    QCOMPARE(m_server->count("GET", list.path), 2);
+    // The two replies leave one list in the cache, not both joined together.
+    QCOMPARE(test::await((provider.*list.fetch)()).size(), std::size(kRoutedIds));
     // Once filled, the cache answers the third call without a GET.
-    QCOMPARE(m_server->count("GET", "/albums_dlm_otg.json"), 2);
+    QCOMPARE(m_server->count("GET", list.path), 2);
 }
 
 void TestAlbums::albumJsonTypes_data()
